The two node lock tests in which a second node waits for the first, SecondNodeWaitsWithTheTextUntilTheFirstFrees and KilledHolderIsReplacedWithinTwoSeconds, each spell out the same opening, and the copies already differ: the killed-holder test never checks the holder's DOOR/w.now marker before the kill. State that opening once, with the marker check applying to both tests, so they cannot drift further. Keep the test names and existing checks.

Both tests begin from the same situation. A probe started with hold1.fla reports "lockprobe LOCKED", then a probe started with hold2.fla shows WaitText at row 23, column 1. Each test writes this out in full, and the copies are no longer equal: the first also expects DOOR/w.now to read "Wait\r\n" while the first probe holds the lock, and the killed-holder test skips that. A later change to the probe's messages or to the position of the wait text would have to be made twice.

I put the opening into one function, HOLDANDWAIT, named in capitals like the helper ROW1 just above it. It takes the home and two unique_ptr references, which it fills. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so every NodeLock test would have to become a TEST_F or some would have to be renamed. A plain function leaves the names alone and touches just the two tests that need this opening. Returning the two programs would not work well either, because the ASSERT macros need a function that returns void.

That last point decides how the function is called. An ASSERT_TRUE that fails inside a helper leaves only the helper, not the test. If the first probe never prints "lockprobe LOCKED", the present test body stops at once. With a bare helper call the test would go on with second still null, and second->Settle or first->Pid would then work on a probe that is missing or not in the expected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today and also reports the calling line, so the failing test is easy to find. The comment on the helper says that callers need this wrapper.

The marker check stays an EXPECT_EQ, at the same moment as before: after the first probe has the lock and before the second one starts. For the first test nothing changes. Suppose DOOR/w.now held "Wait\n" instead of "Wait\r\n" at that moment. Today the killed-holder test passes its opening without noticing; with the shared opening it records a failure there and carries on, as the first test already does. The added check should pass with the program as it stands, because the first test makes the same check after the same steps.

Lifetimes need a little care. The programs must end before their home is removed. In both tests home is declared first, then first and second, so destruction still runs second, first, home, the same order as with the present local variables. No new include is needed for std::unique_ptr, since the harness header brings in <memory>. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -28,15 +28,25 @@
 
 bool ROW1(e2e::Program& p, const char* text) { return p.Console().Row(1).find(text) == 0; }
 
+// Starts two probes on one home: the first holds the lock (hold1.fla) with its marker
+// written, the second (hold2.fla) waits for it with the wait text. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the probes may be missing.
+void HOLDANDWAIT(e2e::BbsHome& home, std::unique_ptr<e2e::Program>& first,
+                 std::unique_ptr<e2e::Program>& second)
+{
+    first = PROBE(home, "hold1.fla");
+    ASSERT_TRUE(first->WaitConsole("lockprobe LOCKED"));
+    EXPECT_EQ(home.ReadFile("DOOR/w.now"), "Wait\r\n");
+
+    second = PROBE(home, "hold2.fla");
+    ASSERT_TRUE(second->WaitConsoleAt(23, 1, WaitText));
+}
+
 TEST(NodeLock, SecondNodeWaitsWithTheTextUntilTheFirstFrees)
 {
     e2e::BbsHome home;
-    auto first = PROBE(home, "hold1.fla");
-    ASSERT_TRUE(first->WaitConsole("lockprobe LOCKED"));
-    EXPECT_EQ(home.ReadFile("DOOR/w.now"), "Wait\r\n");
-
-    auto second = PROBE(home, "hold2.fla");
-    ASSERT_TRUE(second->WaitConsoleAt(23, 1, WaitText));
+    std::unique_ptr<e2e::Program> first, second;
+    ASSERT_NO_FATAL_FAILURE(HOLDANDWAIT(home, first, second));
     second->Settle(std::chrono::milliseconds(1200));
     EXPECT_TRUE(ROW1(*second, "lockprobe waiting")) << second->Console().Dump();
 
@@ -59,10 +69,8 @@
 TEST(NodeLock, KilledHolderIsReplacedWithinTwoSeconds)
 {
     e2e::BbsHome home;
-    auto first = PROBE(home, "hold1.fla");
-    ASSERT_TRUE(first->WaitConsole("lockprobe LOCKED"));
-    auto second = PROBE(home, "hold2.fla");
-    ASSERT_TRUE(second->WaitConsoleAt(23, 1, WaitText));
+    std::unique_ptr<e2e::Program> first, second;
+    ASSERT_NO_FATAL_FAILURE(HOLDANDWAIT(home, first, second));
 
     auto killed = Clock::now();
     ::kill(first->Pid(), SIGKILL);
